PeaksAgreeWithTheTrueGroundMotion only totals the measured lines of ground.wave and wood.wave, so a channel reported twice can hide one that is missing. It also compares any ground kind other than PGA or PGV with the true PGD. The test should require exactly one line per channel and peak, reject unknown kinds, and say which peak is missing or repeated. The 5% tolerance stays.

The ground loop takes key and kind from each measured line, compares the value with the truth, and increments ground_lines. The wood loop does the same with wood_lines. Afterwards the test compares the totals with 36 and 12. The comment on the first total says that these are 12 channels times PGA, PGV and PGD, but a plain sum cannot show that. The conditional that picks expected has a second hole: it tests for PGA and PGV, and everything else falls through to t.pgd.

Suppose ground.wave gives one channel two correct PGV lines and no PGA line. Each value is within 0.05 of its truth and the sum is still 36, so the present test passes although a peak is lost. With a count per channel and kind, that PGA has count 0 and that PGV has count 2, and both fail by name. Likewise, a line with kind "PGX" and a value near the true PGD passes today, because expected becomes t.pgd. With the kind checked first, the test stops there and prints the line.

I turn both counters into maps from a name to a number of lines, and then walk over truth to ask for a count of 1 for each entry. A set of seen names with a size check would also detect a loss, but its failure would give only a number, whereas walking over truth names the missing channel. The old totals are not loosened. truth.at(key) throws for an unknown channel and the kind is restricted to three values, so the ground map can hold no name outside the ones I ask for. With 12 channels in truth, a count of 1 everywhere means exactly 36 ground lines and 12 wood lines.

The kind check should be an ASSERT and not an EXPECT, because there is no true value to compare an unknown kind with, and going on would still use the PGD. The cost is that the wood part does not run after such a failure, which is acceptable since the file layout is already wrong at that point. The check has to come before expected is chosen. Reading a count with operator[] inserts a zero for an absent name, which is exactly the value the failure message should show, and the maps are not used after that.

The tolerance, the choice of true value for the three known kinds and the WAS check stay as they are. The comment about 36 lines has to describe the new rule. The program should still pass, because the existing comment already expects one line for each combination; that the third kind is written as "PGD" in the output also follows from that comment. No new header is needed, since std::map already holds truth.

@@ -75,7 +75,8 @@
     const auto r = run_example(dir, {"-w", "-g"});
     ASSERT_EQ(r.status, 0) << r.out;
 
-    int ground_lines = 0;
+    // Channel and kind of peak -> how many lines of ground.wave give it.
+    std::map<std::string, int> ground_lines;
     for (const auto& line : lines_of(slurp(dir / "ground.wave"))) {
         // Only ground.wave lines exactly 106 characters long are measured. Station, channel, kind
         // and value are cut from fixed columns, so a shift in the column layout breaks the key
@@ -84,16 +85,25 @@
         const std::string key = line.substr(1, 4) + line.substr(6, 3);
         const std::string kind = line.substr(15, 3);
         const double value = std::stod(line.substr(53, 12));
+        // Any other kind has no true value to be compared with.
+        ASSERT_TRUE(kind == "PGA" || kind == "PGV" || kind == "PGD") << line;
         const Truth& t = truth.at(key);
         const double expected = kind == "PGA" ? t.pga : kind == "PGV" ? t.pgv : t.pgd;
         EXPECT_LT(relative_error(value, expected), 0.05)
             << key << " " << kind << " " << value << " vs " << expected;
-        ++ground_lines;
-    }
-    // The 12 channels times PGA, PGV and PGD give 36 lines.
-    EXPECT_EQ(ground_lines, 36);
-
-    int wood_lines = 0;
+        ++ground_lines[key + " " + kind];
+    }
+    // Each of the 12 channels has one PGA, one PGV and one PGD line, 36 in all. Counting them
+    // apart keeps a repeated line from standing in for a missing one.
+    for (const auto& [key, peaks] : truth) {
+        for (const char* kind : {"PGA", "PGV", "PGD"}) {
+            const std::string peak = key + " " + kind;
+            EXPECT_EQ(ground_lines[peak], 1) << peak << " in ground.wave";
+        }
+    }
+
+    // Channel -> how many lines of wood.wave give it.
+    std::map<std::string, int> wood_lines;
     for (const auto& line : lines_of(slurp(dir / "wood.wave"))) {
         if (line[0] == '#') continue;
         std::istringstream fields(line);
@@ -102,9 +112,11 @@
         fields >> key >> was >> amplitude;
         EXPECT_EQ(was, "WAS");
         EXPECT_LT(relative_error(amplitude, truth.at(key).wa), 0.05) << key << " " << amplitude;
-        ++wood_lines;
-    }
-    EXPECT_EQ(wood_lines, 12);
+        ++wood_lines[key];
+    }
+    // Each of the 12 channels has one line.
+    for (const auto& [key, peaks] : truth)
+        EXPECT_EQ(wood_lines[key], 1) << key << " in wood.wave";
 }
 
 TEST(ExampleEvent, OneEventGivesOneEnergyMagnitude) {
